isSchemaChanging, isDropStatement and isDataDeleting search their whole kind list on every call. An ordinary SELECT pays the most, because it is in none of the lists and is compared with every entry. These questions can be asked about each statement that passes through, so their cost after the first call should not depend on list length. The answers must stay the same, and the lists must remain the only place where membership is defined.

Three of the questions go through contains, which runs std::find over a std::vector<StatementKind>. A match stops the search early, but a kind that is not in the list is compared with every entry before the answer is false. That makes the common statements the slow case: a Select is in neither the schema list, the drop list nor the delete list. Each search is short, so I expect a modest gain per call, but the work is repeated for an answer that depends only on a small enum value.

StatementKind has std::uint8_t as its underlying type and 38 enumerators, from AlterTable at 0 to Unparsed at 37. A set of kinds therefore fits in one std::uint64_t, with one bit per enumerator, and membership becomes a shift and an AND. I build each mask from the existing list function, so a kind added to a list still reaches the matching question without a second place to update. Turning the three questions into switches, as returnsRows does, would also avoid the search, but it would write the membership down twice, and the two copies could drift apart.

Each mask is a function-local static inside its question. A namespace-scope mask would be initialised at program start, and another static initialiser that asks a question earlier could read a zero mask. The local static avoids that and keeps the thread-safe first use that the lists already rely on. The first call still builds the list if nobody has asked for it yet, and then folds it into the mask. Later calls pay for the check of the static's initialisation and the bit test, and they no longer touch the vector.

Take a Select, whose value is 29. The schema list holds twelve kinds, so isSchemaChanging makes twelve comparisons today and returns false. With the mask it tests bit 29, which is clear, and returns false. An Attach has the value 2; today the search returns true once it reaches that entry, and with the mask bit 2 is set, so the result is again true. Error and Unparsed, at 36 and 37, have bits of their own that stay clear in all three masks.

The one new risk is an enum that outgrows 64 values, because the shift would then be undefined. A static_assert on Unparsed, the last enumerator, stops the build in that case; it does rely on Unparsed staying last, so the comment says so. The opening comment describes a search through contains and has to change with the code, and <algorithm> gives way to <cstdint>. A test should pin down that, for each kind, the three answers equal membership in the matching list, including kinds such as Select and Unparsed that are in no list.

@@ -1,12 +1,12 @@
 /*
- * Answers questions about a statement from its exact kind. Three of them search a fixed list
- * through `contains`, so a kind added to a list changes the matching answer at once, while the
+ * Answers questions about a statement from its exact kind. Three of them test a fixed list
+ * as a bit mask, so a kind added to a list changes the matching answer at once, while the
  * question about rows uses a switch of its own. A kind that is in no list and has no case, such as
  * Unparsed, gets false from all four.
  */
 #include "StatementKinds.h"
 
-#include <algorithm>
+#include <cstdint>
 
 // Function-local statics: built once on first use, thread-safe by the
 // language, only read afterwards.
@@ -44,26 +44,47 @@
 
 namespace {
 
-bool contains(const std::vector<StatementKind> &list, StatementKind kind) noexcept
+// A set of kinds: the bit at the position of an enumerator's value stands for that kind.
+using KindMask = std::uint64_t;
+
+constexpr KindMask bitOf(StatementKind kind) noexcept
 {
-    return std::find(list.begin(), list.end(), kind) != list.end();
+    // Unparsed is the last enumerator, so this covers every kind.
+    static_assert(static_cast<unsigned>(StatementKind::Unparsed) < 64);
+    return KindMask{1} << static_cast<unsigned>(kind);
+}
+
+KindMask maskOf(const std::vector<StatementKind> &list) noexcept
+{
+    KindMask mask = 0;
+    for (const StatementKind kind : list)
+        mask |= bitOf(kind);
+    return mask;
+}
+
+bool contains(KindMask mask, StatementKind kind) noexcept
+{
+    return (mask & bitOf(kind)) != 0;
 }
 
 } // namespace
 
 bool isSchemaChanging(const Statement &statement) noexcept
 {
-    return contains(schemaChangingStatementTypes(), statement.kind());
+    static const KindMask mask = maskOf(schemaChangingStatementTypes());
+    return contains(mask, statement.kind());
 }
 
 bool isDropStatement(const Statement &statement) noexcept
 {
-    return contains(dropStatementTypes(), statement.kind());
+    static const KindMask mask = maskOf(dropStatementTypes());
+    return contains(mask, statement.kind());
 }
 
 bool isDataDeleting(const Statement &statement) noexcept
 {
-    return contains(deleteStatementTypes(), statement.kind());
+    static const KindMask mask = maskOf(deleteStatementTypes());
+    return contains(mask, statement.kind());
 }
 
 bool returnsRows(const Statement &statement) noexcept
